An open window can rebuild its menu bar view from the application's menu model, but these tests do not cover that. If a rebuild kept an old caption, missed a new menu or stopped consulting the window, nothing here would notice.

Please cover rebuilding the view of an open window after the model has changed. The rebuilt bar should show a changed item caption and a menu added to the bar. A shortcut assigned meanwhile should work, the window should still decide whether the item is enabled, and its existing menu handler should still run, by shortcut and by mouse.

The opening comment of this file says what it covers: the menus, items and shortcuts a view shows, handlers running when an item is chosen, EnableMenuItems deciding about enabling, and Quit. Rebuilding is absent from that list. Yet Window has a public RebuildMenuBarView, whose contract is to show the application's menu bar afresh from its model. The model is only a tree of MenuItem objects, and setters such as SetText and SetShortcut merely store a value there. A rebuild is therefore the documented way for an open window to take over such a change, and it deserves checks of its own.

Two things can go wrong in a rebuild, and I want a separate test for each. The first is content: the new view could keep an old caption or miss a menu that was added. The second is behaviour: the new view could look right but no longer be connected to the window, so that a shortcut does nothing or EnableMenuItems is not consulted. A single long test would mix these two, and its failure would say less about the cause.

Both tests need the same step, so I put it in a small fixture helper, Rebuild. It calls RebuildMenuBarView and then ProcessEvents. I do not know whether the window deletes its earlier QMenuBar at once or leaves that to Qt. ProcessEvents also delivers deferred deletions, so after it the checks and the simulated input should meet only the new bar, already laid out. The alternative is to repeat both calls in each test, but then the reason for the second call is easily lost.

For the content test I change the model in two ways after the window is open. The item named AppleAboutSortivale gets the caption "About This Program", and a "Tools" menu holding one item, "Shuffle", goes to the end of the bar. After the rebuild the bar's titles should be "Sortivale", "File", "Edit" and "Tools", the application menu should hold just "About This Program", and "Tools" should hold "Shuffle". A rebuild that reused old entries would still give "About Sortivale" and lack "Tools", so the title comparisons would fail. I assert nothing about the view between the model change and the rebuild, because no contract I know of promises that it stays stale.

For the behaviour test I register the handler before the rebuild, since the handlers belong to the window and have to survive a new view. Then I assign "Cmd+B" to the about item and rebuild. With enableAbout false, pressing Ctrl+B should leave runs at 0. With enableAbout true, the same key should bring runs to 1, and choosing "About Sortivale" with the mouse should bring it to 2.

The first of those presses proves little alone, because runs would also be 0 if the shortcut were not bound at all. The second press settles that: the only thing that changes between the two is enableAbout, so together they show that the key is bound and that the window's decision of that moment counts. The mouse choice then confirms that the menu of the rebuilt bar opens and leads to the same handler.

I deliberately do not open "Tools" with the mouse. The window is probably narrow, and with a wide font a fourth title might move into the bar's overflow, where a click on it would fail for reasons unrelated to rebuilding. Reading the actions of the bar is independent of the width. The mouse choice therefore uses the application menu, which stands first.

Both tests alter the implicit menu, which the program builds once on first use. As far as I know, the runtime's finalisers release it after each test, so the changed caption and shortcut should not reach a later test. The opening comment also has to mention rebuilding, as it is meant to describe what the file checks. No existing expectation changes, and the program itself needs nothing new, because RebuildMenuBarView, the MenuItem setters and ProcessEvents are already declared in headers this file includes.

@@ -2,9 +2,10 @@
  * Checks the menu bar view each window builds from the application's menu model: which menus and
  * items it shows and with what shortcuts, and whether choosing an item runs a window's menu
  * handler. It also covers EnableMenuItems deciding, each time a menu opens or a shortcut arrives,
- * whether an item is enabled, and Quit closing every window and ending the event loop. SetUp
- * registers a fresh Application carrying the implicit menu, and runtime_ spans each test. The
- * observed window class reports through two file-level globals that SetUp resets.
+ * whether an item is enabled, an open window's view taking over a changed model when it is
+ * rebuilt, and Quit closing every window and ending the event loop. SetUp registers a fresh
+ * Application carrying the implicit menu, and runtime_ spans each test. The observed window class
+ * reports through two file-level globals that SetUp resets.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,13 @@
     window->Constructor();
     window->Show();
     return window;
+  }
+
+  // Builds the window's view afresh from the model as it is now.
+  static void Rebuild(fw::Window& window) {
+    window.RebuildMenuBarView();
+    // Delivers deferred deletions too, so that no earlier view is left beside the new one.
+    ProcessEvents();
   }
 
   static QMenuBar* ViewOf(const fw::Window& window) {
@@ -152,6 +160,24 @@
   EXPECT_EQ(ActionTitled(*window, "File", "Quit")->shortcut(), QKeySequence("Ctrl+Q"));
   EXPECT_EQ(ActionTitled(*window, "Edit", "Paste")->shortcut(), QKeySequence("Ctrl+V"));
   EXPECT_TRUE(ActionTitled(*window, "Edit", "Clear")->shortcut().isEmpty());
+}
+
+TEST_F(MenuBarView, RebuildingShowsTheModelsNewCaptionAndMenu) {
+  auto window = OpenWindow(*fw::Window::Lookup());
+  ImplicitMenu()->LookupItem("AppleAboutSortivale")->SetText("About This Program");
+  auto tools = fw::New<fw::MenuItem>();
+  tools->Constructor("Tools", fw::Value());
+  auto shuffle = fw::New<fw::MenuItem>();
+  shuffle->Constructor("Shuffle", fw::Value());
+  tools->AddMenu(shuffle);
+  ImplicitMenu()->AddMenu(tools);
+  Rebuild(*window);
+  ASSERT_NE(ViewOf(*window), nullptr);
+  ASSERT_EQ(Titles(ViewOf(*window)->actions()),
+            QStringList({"Sortivale", "File", "Edit", "Tools"}));
+  EXPECT_EQ(Titles(MenuTitled(*window, "Sortivale")->actions()),
+            QStringList({"About This Program"}));
+  EXPECT_EQ(Titles(MenuTitled(*window, "Tools")->actions()), QStringList({"Shuffle"}));
 }
 
 TEST_F(MenuBarView, ChoosingAnItemRunsTheHandlerOfAWindowThatHasOne) {
@@ -209,6 +235,26 @@
   EXPECT_EQ(runs, 1) << "enabled by the window as the key came, no menu opened";
 }
 
+TEST_F(MenuBarView, ARebuiltViewStillAsksTheWindowAndRunsItsHandler) {
+  auto window = OpenWindow(*ObservedWindowRecord());
+  int runs = 0;
+  fw::Method handler = [&runs](fw::Object&, fw::Arguments) {
+    ++runs;
+    return fw::Value(false);
+  };
+  // Registered before the rebuild, which must not lose it.
+  window->AddMenuHandler("AppleAboutSortivale", fw::Delegate(handler, window));
+  ImplicitMenu()->LookupItem("AppleAboutSortivale")->SetShortcut("Cmd+B");
+  Rebuild(*window);
+  PressInWindow(window->TopWidget(), Qt::Key_B, Qt::ControlModifier);
+  EXPECT_EQ(runs, 0);
+  enableAbout = true;
+  PressInWindow(window->TopWidget(), Qt::Key_B, Qt::ControlModifier);
+  EXPECT_EQ(runs, 1);
+  ChooseWithMouse(OpenMenuWithMouse(window->TopWidget(), "Sortivale"), "About Sortivale");
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(MenuBarView, QuitClosesEveryWindowAndEndsTheLoopWithZero) {
   auto first = OpenWindow(*ObservedWindowRecord());
   auto second = OpenWindow(*ObservedWindowRecord());
